When a plot style table is exported to CSV, some stored values cannot be shown as they are, and the export does not say so. A name or description without a UTF-8 form becomes an empty cell, a lineweight that the table has no value for reads 0.0000, and an unknown colour policy looks like a known one. List values and lineweights outside their lists appear as bare numbers or "entry N". Please have the export warn on the standard error stream in each of these cases, naming the style, the column and the value. The cell texts must stay exactly as they are, and the import's cell comparisons must not produce these warnings.

The cells of an export are made by functions that always return some text, even when the stored value has no proper form in the file. That is right for the CSV itself, because a row must have all its cells. The weakness is that nobody learns of the substitution, so an administrator finds an empty name or a weight of 0.0000 and cannot tell whether the table really holds that.

The clearest loss is in utf8. VX_String::to_utf8 is strict and gives nullopt for the whole text if a single character is a surrogate or out of range, and value_or then turns that into an empty string. One bad character therefore empties the whole name or description, and the result looks the same as a text that was empty from the start.

The second silent case is in lineweight_text. It starts with millimetres at 0.0 and ignores the result of get_value_of_lineweight, which is false when the table holds no value at that index. The value then reads as 0.0, so the cell says "0.0000", which is also what a real weight of zero gives.

The third is the colour policy. The known policies are 0 to 5, and a style stores the number without a column of its own. The file shows it only through the colour, dither and grayscale cells. A policy of 9 matches none of the predicates for object colour, dither or grayscale, and neither does policy 4, so the two produce the same kind of cells and the stored 9 is gone from the file.

The remaining cases leave a trace, but a poor one. A linetype or an end, join or fill style outside its list is written as a bare number, and a lineweight outside 0 to 27 is written as "entry" with the number. These texts exist so that the value survives a round trip, and I keep them. A reader of the CSV still deserves to be told that the number is not a valid choice, so these cases get a warning as well.

The obvious place for a warning is where each substitution happens, inside utf8, lineweight_cell and lineweight_text. I decide against that because of who calls them. The import plan calls cell to compare an incoming cell with the style's present text, and it calls lineweight_text with one index after another to find a wanted weight. Warnings there would repeat for each comparison, and they would complain about table entries that no style uses.

The export, in contrast, calls cells once per style to build a row. I therefore put the checks in a separate function, report_losses, and call it from cells after the row is filled. The import's calls to cell and lineweight_text do not pass through it, so they stay silent. The price is that a few conditions are evaluated twice per style, which is cheap.

To keep the check and the cell from drifting apart, I share the condition where it is a real comparison. is_listed_lineweight holds the bounds 1 and StyleValueRanges::max_lineweight, and both lineweight_cell and report_lineweight use it. The warning also takes the written text from lineweight_cell itself, so the message cannot quote a form that differs from the cell. The list values need no such helper, since the vocabulary already answers with an empty word for a value outside its list.

A message should name the column as the user sees it in the file. The lineweight heading depends on the table's units, so taking the name straight from kNames would say lineweight_mm for an export whose heading is lineweight_in. I move that choice into heading, and header now fills its row through it. The heading texts stay the same: the inch form when get_units_of_lineweights is not 0, and the fixed name otherwise.

The style is identified by its name, but the name may be the very text that cannot be converted. message_text therefore converts one character at a time and writes a character without a UTF-8 form as its code in hexadecimal. It does the same for codes below 0x20 and for 0x7F, so a line break in a description cannot split a warning into two lines. The buffer of 16 characters is enough, because the longest escape has eight hexadecimal digits and takes 13 characters with the terminating zero.

Take a style named "Thin" in a millimetre table with a stored lineweight of 40. Today the cell is "entry 40" and nothing else happens. With the new code the cell is still "entry 40", and stderr gets: warning: plot style "Thin", column lineweight_mm: 40 is not in the table's list, written as "entry 40". If the stored number is 5 and the table has no value at index 4, the cell stays "0.0000", and the warning says that the table holds no weight for number 5.

For a name made of the letter A followed by the surrogate D800, the name cell is empty before and after. The new warning shows the name as "A\x{D800}", both as the style's label and as the text that has no UTF-8 form. That tells the administrator which style to rename and where the bad character stands, which the empty cell cannot do.

I choose stderr through std::fprintf because cstdio is already used here and the signatures of the class give no way to hand messages back. Collecting them for the caller would need a change to the declared interface, and the export would have to change with it. Keeping the warnings off stdout also matters if the CSV is ever written there. Whether some front end treats any stderr output as a failure still has to be checked, although a style with ordinary values produces none.

A test should capture stderr and call cells for one style per case: a bad name, a bad description, policy 9, a list value outside its list, lineweight 40 and a listed lineweight without a table value. Each should give a line with the style, the column and the value, while the returned row equals what cell gives for each column. Two silent cases are worth pinning down as well: an ordinary style, including one with lineweight 0, and a direct call of cell or lineweight_text on the same bad data. An inch table should show lineweight_in both in the header and in the warning.

@@ -2,8 +2,9 @@
  * Writes the values of a plot style as CSV cells and finds the column a header cell names.
  * Headings and cells follow the order of the Column enum, and both take the lineweight unit from
  * the table, so they agree within one export. The import compares its cells with the texts made
- * here; a change of form would therefore make untouched cells of older exports look edited. All
- * functions are free of state.
+ * here; a change of form would therefore make untouched cells of older exports look edited.
+ * Where a cell cannot show a stored value as it is, cells writes a warning to stderr and leaves
+ * the text of the cell alone. All functions are free of state.
  */
 #include "hostlibs/tablecsv/StyleCsvColumns.h"
 
@@ -22,6 +23,18 @@
     "screening", "linetype",    "adaptive", "lineweight_mm", "end_style", "join_style", "fill_style"};
 constexpr std::string_view kInchLineweight = "lineweight_in";
 
+// The name above a column; that of the lineweight column depends on the table's unit.
+std::string_view heading(CStyleCsvColumns::Column column, const VX_Style_Sheet_Configuration& table)
+{
+    if (column == CStyleCsvColumns::lineweight && table.get_units_of_lineweights() != 0)
+        return kInchLineweight;
+    return kNames[column];
+}
+
+// Whether a stored lineweight names an entry of the table's list; 0, the object's, does not.
+bool is_listed_lineweight(std::int32_t value) { return value >= 1 && value <= StyleValueRanges::max_lineweight; }
+
+// Text that has no UTF-8 form gives an empty cell; report_text warns of the loss.
 std::string utf8(const VX_String& text) { return VX_String::to_utf8(text.str()).value_or(std::string()); }
 
 // A value outside its list is written as its number, so that it survives a round trip.
@@ -31,7 +44,8 @@
 }
 
 // The policy decides before the colour: a style that plots in the object's colour is written as
-// such, whatever colour it stores.
+// such, whatever colour it stores. An unknown policy is written with the stored colour, and
+// report_losses warns of it.
 std::string color_cell(const VX_Plot_Style& style)
 {
     if (CStyleCsvColumns::is_object_color_policy(style.get_color_policy()))
@@ -48,20 +62,100 @@
     const std::int32_t value = style.get_lineweight();
     if (value == 0)
         return std::string(CStyleVocabulary::object_word);
-    if (value < 1 || value > StyleValueRanges::max_lineweight)
+    if (!is_listed_lineweight(value))
         return "entry " + std::to_string(value);
     return CStyleCsvColumns::lineweight_text(table, value - 1, table.get_units_of_lineweights() != 0);
 }
 
+// Text as a warning shows it. A character that has no UTF-8 form, or that could break up the
+// line, stands as its code, so that the place of a bad character can be seen.
+std::string message_text(const VX_String& text)
+{
+    std::string out;
+    for (const wchar_t& ch : text.str())
+    {
+        const auto code = static_cast<char32_t>(ch);
+        const auto bytes = VX_String::to_utf8(std::wstring_view(&ch, 1));
+        if (bytes && code >= 0x20 && code != 0x7F)
+        {
+            out += *bytes;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x{%X}", static_cast<unsigned int>(code));
+        out += escaped;
+    }
+    return out;
+}
+
+void warn(const VX_Plot_Style& style, const VX_Style_Sheet_Configuration& table, CStyleCsvColumns::Column column,
+          const std::string& message)
+{
+    const std::string styleName = message_text(style.get_name());
+    const std::string columnName(heading(column, table));
+    std::fprintf(stderr, "warning: plot style \"%s\", column %s: %s\n", styleName.c_str(), columnName.c_str(),
+                 message.c_str());
+}
+
+void report_text(const VX_Plot_Style& style, const VX_Style_Sheet_Configuration& table,
+                 CStyleCsvColumns::Column column, const VX_String& text)
+{
+    if (!VX_String::to_utf8(text.str()))
+        warn(style, table, column, "\"" + message_text(text) + "\" has no UTF-8 form, the cell is empty");
+}
+
+// word is what the vocabulary has for value: empty when the value is outside its list.
+void report_word(const VX_Plot_Style& style, const VX_Style_Sheet_Configuration& table,
+                 CStyleCsvColumns::Column column, std::string_view word, int value)
+{
+    if (word.empty())
+        warn(style, table, column, std::to_string(value) + " is not in the list of values, written as a number");
+}
+
+void report_lineweight(const VX_Plot_Style& style, const VX_Style_Sheet_Configuration& table)
+{
+    const std::int32_t value = style.get_lineweight();
+    if (value == 0)
+        return;
+    const std::string written = ", written as \"" + lineweight_cell(style, table) + "\"";
+    double millimetres = 0.0;
+    if (!is_listed_lineweight(value))
+        warn(style, table, CStyleCsvColumns::lineweight,
+             std::to_string(value) + " is not in the table's list" + written);
+    else if (!table.get_value_of_lineweight(value - 1, millimetres))
+        warn(style, table, CStyleCsvColumns::lineweight,
+             "the table holds no weight for number " + std::to_string(value) + written);
+}
+
+// Warns of each value of the style that its cell does not show as it is stored.
+void report_losses(const VX_Plot_Style& style, const VX_Style_Sheet_Configuration& table)
+{
+    report_text(style, table, CStyleCsvColumns::name, style.get_name());
+    report_text(style, table, CStyleCsvColumns::description, style.get_description());
+    // Policy 4 neither plots in the object's colour nor dithers nor grays, and an unknown policy
+    // is written in the same way.
+    const std::int32_t policy = style.get_color_policy();
+    if (policy < 0 || policy > StyleValueRanges::max_color_policy)
+        warn(style, table, CStyleCsvColumns::color,
+             "colour policy " + std::to_string(policy) + " is unknown, the cells read like those of policy 4");
+    report_word(style, table, CStyleCsvColumns::linetype, CStyleVocabulary::linetype_name(style.get_linetype()),
+                style.get_linetype());
+    report_lineweight(style, table);
+    report_word(style, table, CStyleCsvColumns::end_style, CStyleVocabulary::end_style_name(style.get_end_style()),
+                style.get_end_style());
+    report_word(style, table, CStyleCsvColumns::join_style, CStyleVocabulary::join_style_name(style.get_join_style()),
+                style.get_join_style());
+    report_word(style, table, CStyleCsvColumns::fill_style, CStyleVocabulary::fill_style_name(style.get_fill_style()),
+                style.get_fill_style());
+}
+
 }  // namespace
 
 CStyleCsvColumns::Row CStyleCsvColumns::header(const VX_Style_Sheet_Configuration& table)
 {
     Row row;
     for (std::size_t i = 0; i < kNames.size(); ++i)
-        row[i] = kNames[i];
-    if (table.get_units_of_lineweights() != 0)
-        row[lineweight] = kInchLineweight;
+        row[i] = heading(static_cast<Column>(i), table);
     return row;
 }
 
@@ -91,6 +185,8 @@
     Row row;
     for (int i = 0; i < column_count; ++i)
         row[static_cast<std::size_t>(i)] = cell(static_cast<Column>(i), style, table);
+    // Here and not in cell: the import calls cell to compare, and would repeat the warnings.
+    report_losses(style, table);
     return row;
 }
 
@@ -136,7 +232,8 @@
 }
 
 // index counts from 0, unlike the number a style stores. The table's weights are in millimetres:
-// 0.25 gives "0.2500", or "0.0098" in inches.
+// 0.25 gives "0.2500", or "0.0098" in inches. An index without a value gives "0.0000"; only
+// report_lineweight warns of that, since the import calls this for one index after another.
 std::string CStyleCsvColumns::lineweight_text(const VX_Style_Sheet_Configuration& table, int index, bool inches)
 {
     double millimetres = 0.0;
